The four checks that run over every shake level each play all the levels inside one test. When one level breaks so badly that a target cannot be found, the levels after it are not played, and the report names only the shared test. A single level cannot be run alone either.

I want each of these checks to run and report per level, under a name that contains the level number, with a fresh engine each time. Playing the levels one after another in the same level area should stay covered. No existing expectation may be lost.

The four general shake tests all have the same shape. Each is a `TEST_F` whose body is a loop over `kLevels`, with `SCOPED_TRACE(c.id)` at the top and the play and its expectations below. That is compact, but it makes one test responsible for the whole table, and the unit that gtest can run, name and report is the check, not the level.

The most serious effect is what happens when a level fails hard. A failing `EXPECT_` lets the loop continue, which is fine. `actor.tap` is different: it looks up its target, and the actor throws `SolverError` when there is none. The exception leaves the loop and the test body together, so the levels later in `kLevels` are not played by that test. One renamed button can hide the state of everything behind it in the table.

The second effect is isolation. All levels in one loop share one engine and one stage. If the state left by an earlier level disturbs a later one, the failure appears under the later level's trace. I would then have to cut the table down by hand to find out whether that level fails alone. A gtest filter can only pick the check, because the id lives in a trace message and not in a test name.

The natural tool is a value-parameterised test. The table already exists, every body uses a single `ShakeCase`, and the file already depends on gtest, so nothing new is needed outside it. Each loop body becomes a `TEST_P` body that begins with `const ShakeCase& c = GetParam();`. The statements after that line keep their order and their arguments.

I considered two smaller alternatives. Catching the exception inside each loop would let the later levels run, but all of them would still share one name and one engine, and the same try block would appear four times. Writing a separate test per level and check would give the names, but it would repeat the bodies that the table exists to avoid. Parameters solve both problems and keep the table as the only place where a level is described.

The two tests about level 1033 must not become parameterised, because they call `play(level(1033))` and make sense for that level only. gtest also does not allow `TEST_F` and `TEST_P` to be used sensibly on one fixture that needs a parameter, since a plain test has no parameter to give. So I leave `ShakeLevelTest` as the plain fixture with the helpers and derive `EachShakeLevelTest` from it, adding only `::testing::WithParamInterface<ShakeCase>`. The derived class inherits `play`, `jolt`, `looksShaken` and `tapIfAny` as they are.

Using `ShakeCase` as a parameter raises a question that the loops do not have, namely how gtest prints it. Without help, gtest prints an unknown struct as raw bytes. Here those bytes include the `tap` pointer and the internals of the `after` vector, so the text would be useless and could differ between runs. A small `PrintTo` beside the struct writes `level 1025` instead. It needs `<ostream>`, so I include that header explicitly.

By default, gtest names the instances by index, and an index changes meaning when someone inserts a row in the table. `levelName` therefore builds the suffix from the id. Ids are plain integers, so the result contains only letters and digits, as gtest requires. The names also have to be unique, which holds as long as no id appears twice in the table; `level()` already relies on that, since it returns the first match.

Take level 1025 and the check for the second shake. Today it runs as part of `ShakeLevelTest.TheSecondShakeChangesNothingMore`, and a failure there shows the number 1025 only in the trace. Afterwards it is `ShakeLevels/EachShakeLevelTest.TheSecondShakeChangesNothingMore/Level1025`, and a filter ending in `/Level1025` runs exactly the four general checks for that level.

Now suppose that the `tap` target of some level no longer resolves. In the present under-threshold check, `tapIfAny(c)` throws, both expectations for that level are skipped, and the loop never reaches the next row. In the new form the same exception ends only that level's instance. The remaining instances each start with their own `SetUp` and report their own result, so a single run shows whether one level is broken or all of them.

One line in the over-threshold check needs care. After the first post, `if (!c.tap) continue;` skips the second tap for levels that the shake itself solves. Without a loop, `continue` has no meaning, so it becomes `return`. Since the body now plays one level only, `return` ends that level's check at the same point. For a level with a tap, the final expectation of two posts is still reached, and for a level without one the count is still checked to be 1 after the settle time.

Splitting the loops would silently lose one thing: they also play one level after another on the same stage, so they notice when a new level inherits posts or looks from the level before it. I keep that as one plain test at the end. For every row it plays the level, expects that it neither looks shaken nor has any post, jolts it just over its threshold, expects the shaken look, and then expects exactly one post after the settle time and the tap, if there is one. I check the look before the tap, because what a tap does to the picture is not something the existing checks promise.

That test keeps its loop and its `SCOPED_TRACE` on purpose, since the sequence is its subject. It can still be cut short by an exception, but by then the per-level instances have their own results, so nothing is hidden. Its expectations are ones that the current loops already make for the same levels in the same order, so it asks nothing new of the game.

The cost is more engine starts: one per level and check instead of one per check. With a short table and a headless engine that is probably acceptable, and it is the price of real isolation. The visible consequence is that the four checks change their full names, so a filter written as `ShakeLevelTest.*` will select only the plain tests. If the build registers tests by a fixed list of names, that list still has to be checked, though discovery from the test binary would probably pick up the new names by itself.

@@ -1,8 +1,10 @@
 // The shake levels played through the motion sensor, frame by frame: rises at the edges of
 // each level's threshold, drops and slow turns, repeated shakes, and the taps of the levels
-// that a shake only prepares.
+// that a shake only prepares. These run as one test per level; one more test plays the levels
+// one after another in the same level area.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   float settle;             // seconds from the shake to the post
   std::vector<Look> after;  // what the shake changes
 };
+
+// What gtest prints for a case (it would print the raw bytes otherwise).
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << "level " << c.id; }
 
 const std::vector<ShakeCase> kLevels = {
     {1025,
@@ -66,6 +71,11 @@
   throw std::out_of_range("no shake case for level " + std::to_string(id));
 }
 
+// The last part of a per-level test's name.
+std::string levelName(const ::testing::TestParamInfo<ShakeCase>& info) {
+  return "Level" + std::to_string(info.param.id);
+}
+
 class ShakeLevelTest : public LevelFixture {
  protected:
   // Loads the level held upright and lets a few steady frames pass.
@@ -95,67 +105,66 @@
   }
 };
 
-TEST_F(ShakeLevelTest, ARiseJustUnderTheThresholdChangesNothing) {
-  for (const ShakeCase& c : kLevels) {
-    SCOPED_TRACE(c.id);
-    play(c);
-    jolt(c.threshold - 0.02f);
-    actor.wait(c.settle + 0.1f);
-    tapIfAny(c);
-    EXPECT_FALSE(looksShaken(c));
-    EXPECT_EQ(successes(), 0);
-  }
-}
-
-TEST_F(ShakeLevelTest, DropsAndSlowTurnsNeverCount) {
-  for (const ShakeCase& c : kLevels) {
-    SCOPED_TRACE(c.id);
-    play(c);
-    actor.accel({0, -3, 0});  // dropped
-    actor.frames(2);
-    // Back up and turned over, a little each frame.
-    for (float y = -3; y <= 1; y += c.threshold / 2) {
-      actor.accel({0, y, 0});
-      actor.frames(1);
-    }
-    actor.accel({0, -1, 0});
-    actor.wait(c.settle + 0.1f);
-    tapIfAny(c);
-    EXPECT_FALSE(looksShaken(c));
-    EXPECT_EQ(successes(), 0);
-  }
-}
-
-TEST_F(ShakeLevelTest, ARiseJustOverTheThresholdIsTheShake) {
-  for (const ShakeCase& c : kLevels) {
-    SCOPED_TRACE(c.id);
-    play(c);
-    tapIfAny(c);
-    EXPECT_EQ(successes(), 0) << "nothing answers a tap before the shake";
-    jolt(c.threshold + 0.02f);
-    EXPECT_TRUE(looksShaken(c));
-    actor.wait(c.settle + 0.1f);
-    EXPECT_EQ(successes(), c.tap ? 0 : 1);
-    tapIfAny(c);
-    EXPECT_EQ(successes(), 1);
-    if (!c.tap) continue;
-    tapIfAny(c);
-    EXPECT_EQ(successes(), 2) << "every tap after the shake posts again";
-  }
-}
-
-TEST_F(ShakeLevelTest, TheSecondShakeChangesNothingMore) {
-  for (const ShakeCase& c : kLevels) {
-    SCOPED_TRACE(c.id);
-    play(c);
-    actor.shake();
-    actor.frames(2);
-    actor.shake();
-    actor.wait(c.settle + 0.1f);
-    EXPECT_TRUE(looksShaken(c));
-    EXPECT_EQ(successes(), c.tap ? 0 : 1);
-  }
-}
+// The checks every level of the table passes: one test per level, each on a fresh engine.
+class EachShakeLevelTest : public ShakeLevelTest,
+                           public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(EachShakeLevelTest, ARiseJustUnderTheThresholdChangesNothing) {
+  const ShakeCase& c = GetParam();
+  play(c);
+  jolt(c.threshold - 0.02f);
+  actor.wait(c.settle + 0.1f);
+  tapIfAny(c);
+  EXPECT_FALSE(looksShaken(c));
+  EXPECT_EQ(successes(), 0);
+}
+
+TEST_P(EachShakeLevelTest, DropsAndSlowTurnsNeverCount) {
+  const ShakeCase& c = GetParam();
+  play(c);
+  actor.accel({0, -3, 0});  // dropped
+  actor.frames(2);
+  // Back up and turned over, a little each frame.
+  for (float y = -3; y <= 1; y += c.threshold / 2) {
+    actor.accel({0, y, 0});
+    actor.frames(1);
+  }
+  actor.accel({0, -1, 0});
+  actor.wait(c.settle + 0.1f);
+  tapIfAny(c);
+  EXPECT_FALSE(looksShaken(c));
+  EXPECT_EQ(successes(), 0);
+}
+
+TEST_P(EachShakeLevelTest, ARiseJustOverTheThresholdIsTheShake) {
+  const ShakeCase& c = GetParam();
+  play(c);
+  tapIfAny(c);
+  EXPECT_EQ(successes(), 0) << "nothing answers a tap before the shake";
+  jolt(c.threshold + 0.02f);
+  EXPECT_TRUE(looksShaken(c));
+  actor.wait(c.settle + 0.1f);
+  EXPECT_EQ(successes(), c.tap ? 0 : 1);
+  tapIfAny(c);
+  EXPECT_EQ(successes(), 1);
+  if (!c.tap) return;
+  tapIfAny(c);
+  EXPECT_EQ(successes(), 2) << "every tap after the shake posts again";
+}
+
+TEST_P(EachShakeLevelTest, TheSecondShakeChangesNothingMore) {
+  const ShakeCase& c = GetParam();
+  play(c);
+  actor.shake();
+  actor.frames(2);
+  actor.shake();
+  actor.wait(c.settle + 0.1f);
+  EXPECT_TRUE(looksShaken(c));
+  EXPECT_EQ(successes(), c.tap ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShakeLevels, EachShakeLevelTest, ::testing::ValuesIn(kLevels),
+                         levelName);
 
 TEST_F(ShakeLevelTest, Level1033PostsOnlyWhenThePigeonHasFlownOff) {
   play(level(1033));
@@ -181,5 +190,19 @@
   EXPECT_TRUE(node("field:GK1033.img_qs1")->activeSelf());
 }
 
+TEST_F(ShakeLevelTest, LevelsPlayedInARowEachStartUnshaken) {
+  for (const ShakeCase& c : kLevels) {
+    SCOPED_TRACE(c.id);
+    play(c);
+    EXPECT_FALSE(looksShaken(c));
+    EXPECT_EQ(successes(), 0);
+    jolt(c.threshold + 0.02f);
+    EXPECT_TRUE(looksShaken(c));
+    actor.wait(c.settle + 0.1f);
+    tapIfAny(c);
+    EXPECT_EQ(successes(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
